When reading a room's classes fails, the class page's room timetable shows only the period times, which is also how a room without classes looks. Once the error has been dismissed, a planner can take an unread room for a free one. The timetable should say, in Indonesian, in its tool tip and its accessible description, which room it shows, how many classes are drawn and which periods are still free on each day. It should say so plainly when the reading failed, when no room is chosen, or when the days or periods are unavailable. It also needs an accessible name.

In showRoom, a failed load replaces the week with a blank RoomWeek that keeps only kodeRuang, and grid_->fill(week) draws it. The comment there says what the user gets: just the period times. A room that was read correctly but has no classes also yields a week without cells, so both results look alike in the grid. The boolean result goes back to the caller, and roomShown carries only the room code, so nothing in the widget records the difference.

That matters because people look at this grid to find a place for a class. The failure is reported when it happens, but the report goes away and the blank grid stays. MainForm calls showCurrentClassRoom without using its result, and ClassPage does the same with showRoom, so the widget itself is the right place to keep this information.

A second need fits the same place. Even after a good load, the user has to scan every day column to see which periods are free, and someone using a screen reader has to walk through the cells one at a time. Since the week and the header are both at hand after the fill, I can derive one short text that answers both questions: is this reading reliable, and where is there room.

I put that text in the tool tip and the accessible description of the ClassRoomGrid widget. I considered writing it into detail_, but that label belongs to the selected cell, and its text and colour are managed by the grid. A further visible label would take height from the page and would need handling in the layout. Setting the properties on the outer widget leaves the tool tips of the cells alone. The outer tip appears where the child under the mouse has no tip of its own, for example over the spare space below the label.

The text comes from weekSummary, and the order of its checks is important. An empty header comes first, because without days or periods no class can be drawn, and a successful load would otherwise be summed up as a room without classes. Next comes an empty room code, for which there is nothing to describe. Then comes the failed load, and only after that a week without cells, so that a failure is never described as a free room.

Take room "G.1-02" with a read that fails. Under the present lines the grid shows the period times, roomShown reports "G.1-02", showRoom returns false, and this code sets no explanation on the widget. Under the new lines those three results are the same, and the description reads "Ruang G.1-02: jadwal gagal dibaca, pemakaian ruang tidak diketahui". If the read succeeds and finds nothing, it reads "Ruang G.1-02: tidak ada kelas dalam jadwal" instead.

Now take a header with the days Senin and Selasa and 14 periods numbered from 1, and one class on Senin that starts in period 4 and spans 2 periods. Today the yellow cell is the only hint. With the change the first line is "Ruang G.1-02: 1 kelas", followed by "Senin: jam kosong 1-3, 6-14" and "Selasa: jam kosong 1-14". A day in which every period is covered reads "penuh".

freePeriods collects runs of uncovered rows. Its loop goes one step beyond the last period row, so that a run reaching the end of the day is closed by the same code as any other run. The extra step never asks the week for a cell, because the comparison with header.rowCount() comes first. A run of one period is written as a single number. RoomPeriod::number is 0 when the number is not known, and in that case the row serves as the label, which is how the timetable itself treats such a period.

The count is the number of cells in the week, meaning the classes that are drawn. A class whose day or first period lies outside the header is not drawn, so it is not counted either. That is why the text for an empty week says there is no class in the timetable, and makes no wider claim about the term. The room code and the other values go in through the arg overload that takes all strings at once, so a percent sign in a code or a day name cannot be mistaken for a later placeholder.

The description also has to be right before the first fill. The constructor sets it from the grid's still empty header, which gives the text about unavailable days or periods. buildHeader sets it again after setHeaderFrom, using a blank week, because rebuilding the header probably leaves no classes in the grid. In showRoom I set it after the fill but before roomShown is emitted, so that a slot connected to that signal reads the text for the room it is told about.

A test should pin down that a failed read and a successful empty read give different descriptions for the same room, and that an empty code gives "Belum ada ruang yang dipilih" once the header is built. It should also cover free runs at the start, in the middle and at the end of a day, a single free period, and a full day. One more case should call showRoom without a header and check that the text does not present the room as having no classes. The tool tip and the accessible description should be equal in each case.

@@ -3,7 +3,9 @@
  * it, filled through the roomtimetable loaders from the data module. buildHeader must run before
  * showRoom, because showRoom hands the grid's stored header to the loader. With following switched
  * on, each change of qryKelas's current row refills the grid with that row's room and blanks the
- * label. Every fill emits roomShown, whether or not the load succeeded.
+ * label. Every fill emits roomShown, whether or not the load succeeded. The widget's tool tip and
+ * accessible description sum up what the grid shows: the room, its classes and the free periods of
+ * each day, or why there is nothing to sum up.
  */
 #include "ui/roomgrid/ClassRoomGrid.h"
 
@@ -13,11 +15,72 @@
 #include "ui/roomgrid/RoomTimetableGrid.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kidora {
 
 namespace rt = roomtimetable;
+
+namespace {
+
+// The periods of a day that no class covers, neighbours joined: "1-3, 6". Empty for a full day.
+QString freePeriods(const RoomHeader &header, const RoomWeek &week, int day)
+{
+    // A period whose number is not known goes by its row.
+    const auto label = [&header](int row) {
+        const int number = header.periods.at(row - 1).number;
+        return QString::number(number > 0 ? number : row);
+    };
+    QStringList runs;
+    int first = 0; // the row where the current free run starts; 0 outside a run
+    // The step past the last period closes a run that reaches the end of the day.
+    for (int row = 1; row <= header.rowCount(); ++row) {
+        const bool isFree = row < header.rowCount() && !week.cellAt(row, day);
+        if (isFree && first == 0) first = row;
+        if (isFree || first == 0) continue;
+        QString run = label(first);
+        if (row - 1 > first) run += QLatin1Char('-') + label(row - 1);
+        runs << run;
+        first = 0;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the grid shows, in words. The reasons for a grid without classes are told apart here,
+// because the grid looks the same for a free room and for one that could not be read.
+QString weekSummary(const RoomHeader &header, const RoomWeek &week, bool loaded)
+{
+    if (header.isEmpty())
+        return QStringLiteral("Jadwal ruang tidak dapat ditampilkan: hari atau jam belum tersedia");
+    if (week.kodeRuang.isEmpty()) return QStringLiteral("Belum ada ruang yang dipilih");
+    if (!loaded)
+        return QStringLiteral("Ruang %1: jadwal gagal dibaca, pemakaian ruang tidak diketahui")
+            .arg(week.kodeRuang);
+    if (week.cells.isEmpty())
+        return QStringLiteral("Ruang %1: tidak ada kelas dalam jadwal").arg(week.kodeRuang);
+
+    QStringList lines;
+    lines << QStringLiteral("Ruang %1: %2 kelas")
+                 .arg(week.kodeRuang, QString::number(week.cells.size()));
+    for (int day = 1; day < header.columnCount(); ++day) {
+        const QString &name = header.days.at(day - 1);
+        const QString periods = freePeriods(header, week, day);
+        lines << (periods.isEmpty() ? QStringLiteral("%1: penuh").arg(name)
+                                    : QStringLiteral("%1: jam kosong %2").arg(name, periods));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the summary to the mouse and to screen readers alike.
+void describeWeek(QWidget *widget, const RoomHeader &header, const RoomWeek &week, bool loaded)
+{
+    const QString summary = weekSummary(header, week, loaded);
+    widget->setToolTip(summary);
+    widget->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 ClassRoomGrid::ClassRoomGrid(TdmData &dm, QWidget *parent, QLabel *detailLabel)
     : QWidget(parent)
@@ -40,6 +103,8 @@
     detail_->setAccessibleDescription(QStringLiteral("Isi sel jadwal ruang"));
     grid_->setDetailLabel(detail_);
     grid_->setClassDataSet(&dm_.qryKelas);
+    setAccessibleName(QStringLiteral("Jadwal ruang"));
+    describeWeek(this, grid_->roomHeader(), RoomWeek(), true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +123,8 @@
     // The header is applied even when loading failed, so the grid always shows whatever the loader
     // left in it.
     grid_->setHeaderFrom(header);
+    // No room is shown until the next fill.
+    describeWeek(this, header, RoomWeek(), true);
     // No wider than its columns, within the 532 to 552 pixels of the page.
     const int width
         = qBound(roomgridlook::kMinWidth, grid_->contentSize().width(), roomgridlook::kMaxWidth);
@@ -73,11 +140,14 @@
     const bool ok = rt::loadRoom(dm_, grid_->roomHeader(), kodeRuang, &week);
     if (!ok) {
         // A blank week that keeps only the code replaces any partly read data, so the grid shows
-        // just the period times and roomShown still reports the room that was asked for.
+        // just the period times and roomShown still reports the room that was asked for. A free
+        // room looks the same, so the description set below says that the reading failed.
         week = RoomWeek();
         week.kodeRuang = kodeRuang;
     }
     grid_->fill(week);
+    // Before the signal, so that its receivers find the description of the new room.
+    describeWeek(this, grid_->roomHeader(), week, ok);
     emit roomShown(kodeRuang);
     return ok;
 }
